When a callback stops on an empty reference, the log line can blame the wrong thing. A static list with one empty entry is reported as if the whole field were empty, and a behaviour's list of records is said to have an empty element. The wording should say where the reference sits, so people fix the right data.

The message for a behaviour's field picks its opening words from `f.type.kind` alone: any `K::Array` gives "an element of field", a `K::Record` gives "a reference in field", and anything else gives "field". The message for a static field makes no such choice and always opens with "static field". Yet `holds` matches a handle deep inside a field, because it walks containers element by element and records field by field. A match therefore does not mean that the field itself is the empty reference.

Two cases come out wrong. Take a static array of references `Spawner.points` with one dead entry: the line opens with "static field 'Spawner.points'" and goes on to say that it "is empty: never set, or its target was destroyed", which reads as if the list had no entries. Under the new wording it opens with "an element of static field 'Spawner.points'". Take a behaviour's field `waves`, an array of records that each hold a reference: today it opens with "an element of field 'waves'", although the element is a record and only a reference inside it is empty. It becomes "a reference in field 'waves'".

Adding a second conditional to the static branch would fix the first case, but the two messages could then drift apart again. I prefer one small helper, `partOf`, that both messages use. It looks at the element kind as well: an array whose elements are records or arrays gets "a reference in", and an array of plain references keeps "an element of". An array of arrays needs the same treatment as an array of records, since its elements are not references either.

For a field that is itself a reference, the helper returns an empty prefix, so "field" and "static field" read as before, as do behaviour fields that are arrays of references or single records. The advice at the end of each message stays too. Tests should pin the opening words for a single reference, an array of references, a record and an array of records, on both a behaviour field and a static one.

@@ -26,6 +26,16 @@
   }
 }
 
+// Where in a field of this type an empty reference sits, to go before the word "field": nothing
+// when the field is the reference itself.
+std::string_view partOf(const TypeDesc& type) {
+  if (type.kind == K::Record) return "a reference in ";
+  if (type.kind != K::Array) return "";
+  // Elements that are records or arrays hold the reference; they are not empty themselves.
+  const K element = type.element->kind;
+  return element == K::Record || element == K::Array ? "a reference in " : "an element of ";
+}
+
 // Names the empty reference `handle` by the reflected field that holds it (of the behaviour, or a
 // static one), with the field's type, and says how to fill it.
 std::string emptyReference(const Component* behaviour, const void* handle) {
@@ -34,20 +44,17 @@
     for (const ClassInfo* c = &behaviour->classInfo(); c; c = c->base)
       for (const FieldInfo& f : c->fields) {
         if (!f.holds || !f.holds(behaviour, handle)) continue;
-        const std::string held = f.type.kind == K::Array    ? "an element of field"
-                                 : f.type.kind == K::Record ? "a reference in field"
-                                                            : "field";
         return fmt::format(
-            "{} '{}' ({}) {}; set it in the scene data, or check it before use if it may be "
+            "{}field '{}' ({}) {}; set it in the scene data, or check it before use if it may be "
             "empty",
-            held, f.name, withArticle(heldType(f.type)), cause);
+            partOf(f.type), f.name, withArticle(heldType(f.type)), cause);
       }
   }
   for (const ClassInfo* c : Registry::instance().all())
     for (const StaticFieldInfo& s : c->statics)
       if (s.holds(handle))
-        return fmt::format("static field '{}.{}' ({}) {}; set it before use", c->name, s.name,
-                           withArticle(heldType(s.type)), cause);
+        return fmt::format("{}static field '{}.{}' ({}) {}; set it before use", partOf(s.type),
+                           c->name, s.name, withArticle(heldType(s.type)), cause);
   return fmt::format("a reference {}; check it before use", cause);
 }
 
